Adding one record to the word-table index is slower than it needs to be when its text repeats words, because each occurrence goes through the word table again. Words that keep recurring in a record should stop costing lookups, with the index contents unchanged.

The sink that AddRecord gives to the splitter is a lambda that calls AddRecordWord for each word delivered. According to the comment at the top, AddRecordWord finds or inserts the word in the word table and gathers its id. A frequent word in a long text therefore repeats the index search each time, although its id is gathered after the first occurrence. The later searches probably end by finding that id in recordWordIds_ and dropping it.

The simplest remedy would be to pass each spelling on only once, but that could change the stored result. If a word table has no usable word index, a second occurrence probably inserts another word record, and skipping it would leave that record out. I therefore compare the size of recordWordIds_ before and after AddRecordWord, and remember a spelling only when the call gathers no new id. Such a word is either gathered already or unknown while only known words count, so another search has nothing to contribute. The set of these spellings lives in the lambda, so it needs no new member and lasts as long as the splitter's sink.

Take the text "der Hund der Katze der Maus der", with no stop words and a working word index. The present lines call AddRecordWord seven times. With the new lines, the first "der" gathers an id, the second gathers none and is remembered, and the third and fourth return at once, which makes five calls. If only known words count, an unknown word that occurs three times causes one call instead of three.

The set compares exact spellings, so "Der" and "der" are still looked up separately, and the word table's own comparison decides whether they are the same word. One small difference remains: in known-words mode, a lookup that fails for a passing reason is not retried for the same spelling. A test should index a record with repeated words and pin the word records, their counts and the relation entries, both with a word index and without one.

@@ -10,12 +10,14 @@
 #include "kxByteOrder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace VlxWordTables;
 
 // Adds the words of one record to an index made of a word table and a relation table. AddRecord
 // sets up the call, takes the locks and has the splitter hand each word to AddRecordWord, which
-// finds or inserts it in the word table and gathers its id. Only after all columns are scanned are
+// finds or inserts it in the word table and gathers its id; a spelling whose lookup gathered no
+// new id is passed over from then on. Only after all columns are scanned are
 // the gathered ids written to the relation table, as records or as bare index keys. The lookup
 // relies on wordIndexSlot_ and readByKey_, so both must be set before the first word is split.
 // Failures met while a word is handled travel in failure_, because the splitter's callback returns
@@ -176,9 +178,19 @@
     std::vector<TColumnItem> items;
     if (const int32_t failure = ParseColumnList(params.ColumnList, items); failure < 0)
         return failure;
-    splitter_
-        = std::make_unique<TSplitter>((mode_ & kModeHtml) != 0, TSplitter::TLetters::WordLetter, extraChars_,
-                                      stopWords_, [this](const std::string& word) { AddRecordWord(word); });
+    // A word that gathers no new id is gathered already, or unknown while only known words count;
+    // looking it up again would change nothing. A word that is inserted anew each time, as without
+    // a word index, gathers a new id each time and so never settles.
+    auto takeWord = [this, settled = std::unordered_set<std::string>()](const std::string& word) mutable {
+        if (settled.count(word) != 0)
+            return;
+        const size_t gathered = recordWordIds_.size();
+        AddRecordWord(word);
+        if (recordWordIds_.size() == gathered)
+            settled.insert(word);
+    };
+    splitter_ = std::make_unique<TSplitter>((mode_ & kModeHtml) != 0, TSplitter::TLetters::WordLetter,
+                                            extraChars_, stopWords_, takeWord);
     if (const int32_t failure = ScanColumns(items, params.Record, true); failure < 0)
         return failure;
     if (failure_ != 0)
